dosbox-run takes its DOS command lines only as arguments, so a longer batch has to be quoted item by item in the host shell and cannot be kept as a commented file. Please add `-s, --script FILE`, with `-` for standard input, that reads one command line per line. Blank lines and `#` comments are skipped, and a line can be marked as uncaptured with `-n`. Files saved under DOS must work. Script commands run at the option's place among the other commands. A bad line stops the program before DOSBox starts, with its line number. Describe the format in `--help`.

The program builds its batch from the argument list. A plain argument and `-c` each push one captured command onto `batch.commands`, and `-n` pushes one whose console output is not captured. That suits one or two commands. For ten commands, each one needs its own pair of quotes, and each uncaptured one needs its own `-n`. The host shell also interprets the text before the program sees it.

There is also no place for a comment that says why a command is in the batch. A user can wrap the call in a shell script, but the quoting problem stays. A plain text file with one DOS command line per line removes it, because nothing between the file and the program interprets the text. If someone passes `--script checks.txt` today, the parser stops with `unknown option --script`, so neither that name nor `-s` has a meaning that I could break.

The option takes a value, so it belongs in `value_options` beside `-c` and `-n`, and the existing loop handles matching and the missing-value message. The reading itself is too long for a lambda in that table. I put it in a function called `read_script` next to `fail`, which takes the path and the batch and returns an error text, with the empty string meaning success. `dosbox::check_command_line` follows the same convention, so the two fit together easily.

The position of the option has to count. The commands keep the order in which they were typed because all sources append to one list, and `read_script` appends to that same list while the parser is at the option. With `A.COM --script s.txt B.COM`, the batch therefore holds `A.COM`, then the commands of `s.txt`, then `B.COM`. Collecting script lines separately and joining them after the loop would lose that order. The comment above the final `push_back` names only plain arguments, `-c` and `-n`, so it needs to mention the script as well.

A script also needs a way to say that a command is not captured, since `-n` can do that on the command line. I considered a special sign such as `@`, but in DOS batch files `@` suppresses echoing, which is a different thing. Reusing `-n` and `--no-capture` at the start of a line means that the user learns nothing new. For symmetry, `-c` and `--command` are accepted too, and they give a way to write a command line that itself begins with `#` or `-`.

Any other word at the start of a line that begins with a dash is refused as an unknown option. The alternative is to pass it on as a command, but then a misspelt `--nocapture` would reach DOSBox as a program name and the mistake would surface much later. The argument parser already refuses unknown options, so a script behaves consistently with it. One small difference remains: a lone `-` is a command line as an argument, while in a script it has to be written as `-c -`.

Error reporting needs one change in the parser. When `apply` returns false, the only message available is `bad value for` followed by the option and its value. For a script that would give the file name and hide which line is wrong. I keep the `bool` result and introduce a string, `option_error`, that an option can fill before it returns false. The parser prefers that text when it is not empty. Changing the return type of `apply` to a string would also work, but it would touch the entry of every option for the sake of one.

Each command line in a script goes through `dosbox::check_command_line`, which reports redirection or pipe characters, line breaks and lines longer than DOS allows. `dosbox::run` probably makes the same check, but it knows nothing of the script and cannot name a line number. Checking while reading costs little and lets the message start with the file name and the line, in the form many tools use. If line 3 of `checks.txt` is `PELVO-16.COM /I > OUT.TXT`, the message begins with `checks.txt:3: ` and continues with the text from the check.

Scripts for a DOS tool are likely to come from DOS editors, so two habits of such files matter. Lines end with CR LF, and `std::getline` removes only the LF, which would leave a CR at the end of each command. I drop one trailing CR. The text may also end with a Ctrl-Z byte, 0x1A. I cut the line there and stop reading after it, so neither that byte nor any padding behind it becomes a command. The file is opened in binary mode so that these rules are the same on every host.

Leading spaces and tabs are removed, so comments and commands may be indented. A line with nothing else on it becomes empty and is skipped. Trailing spaces stay as they are, because DOSBox drops trailing spaces of the command tail anyway. Line numbers count every physical line, including comments and blank ones, so that they match what an editor shows.

As a concrete example, take a file with the lines `# set up`, `-n INSTALL.COM /Q`, an empty line and `PELVO-16.COM /I`, all ending in CR LF. The batch receives two commands: `INSTALL.COM /Q` with `capture` false, and `PELVO-16.COM /I` with `capture` true. Neither contains a CR. At present the same batch has to be typed as `-n "INSTALL.COM /Q" "PELVO-16.COM /I"`, and that form gives the same two entries as before.

The value `-` means standard input, which makes it possible to pipe generated commands in. Only the choice of stream differs, because the reading loop works on a `std::istream` reference, and messages then say `standard input` where the path would stand. A path that cannot be opened gets its own message. Some paths, such as a directory, can open and then fail on the first read, so I also test `bad()` after the loop. Without that test, such a path would look like an empty script.

The help text needs the option itself and a short description of the format, with an example, since the format exists nowhere else. Its exit status paragraph lists the reasons for status 2 in parentheses, and a bad script now belongs among them. That status follows without further work, because the parser leaves through `fail`, which returns 2. A script that holds only comments is not an error in itself, because other arguments may still supply commands.

A test should pin down the order around the option, the skipped lines, both spellings of the capture markers, and `-c` before a command that begins with `#`. It should feed the same script with LF, with CR LF and with a closing Ctrl-Z, and expect the same commands each time. For errors, it should check that a redirection on a known line gives that line number and exit status 2, that `-n` with nothing after it is refused, and that a bad `--time-limit` still gives the `bad value for` message.

@@ -25,6 +25,8 @@
                            default: PATH's file name in upper case); repeatable
   -c, --command LINE       add a command line (the same as a COMMAND_LINE argument)
   -n, --no-capture LINE    add a command line whose console output is not captured
+  -s, --script FILE        add the command lines in the text file FILE, or in standard
+                           input if FILE is - (see below); repeatable
   -t, --time-limit SECONDS kill DOSBox after this long (default 20)
       --cycles N           emulated CPU speed, [cpu] cycles=fixed N (default 50000)
       --dosbox PATH        the DOSBox executable (default: dosbox from PATH)
@@ -35,8 +37,19 @@
   -k, --keep               keep the temporary folder (its path is printed)
   -h, --help               show this text
 
+script files:
+  A script holds one command line per line, written without quotes around it. The commands
+  take the place of the --script option among the other commands. Blank lines and lines that
+  begin with # are skipped. A line may begin with -c (--command) or -n (--no-capture), which
+  mean the same as the options; after -c, the command line may itself begin with # or -.
+  Example:
+
+    # set up, then run the check
+    -n INSTALL.COM /Q
+    PELVO-16.COM /I
+
 exit status: 0 when every command ran, 1 when the batch timed out or stopped early,
-2 when it could not start (bad arguments, DOSBox not installed).
+2 when it could not start (bad arguments, bad script, DOSBox not installed).
 )";
 
 // Returns the exit status, so main can leave with "return fail(...)". Messages go to standard
@@ -46,6 +59,54 @@
     return 2;
 }
 
+// Appends the command lines of a script to the batch, in order; the path "-" means standard input.
+// Returns "" or an error text, which names the line when a line is at fault.
+std::string read_script(const std::string& path, dosbox::Batch& batch) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        // Binary mode, so that line ends and Ctrl-Z are treated below in the same way on any host.
+        file.open(path, std::ios::binary);
+        if (!file) return "cannot open script '" + path + "'";
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    const std::string name = from_stdin ? "standard input" : path;
+    const char* const blanks = " \t";
+
+    std::string line;
+    bool at_end = false;
+    // Skipped lines are counted too, so the numbers match those in an editor.
+    for (size_t number = 1; !at_end && std::getline(in, line); ++number) {
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        // DOS editors may close a text with Ctrl-Z, and what follows it is not part of the text.
+        const auto ctrl_z = line.find('\x1a');
+        if (ctrl_z != std::string::npos) {
+            line.erase(ctrl_z);
+            at_end = true;
+        }
+        // Files saved under DOS have CR LF line ends, of which getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') continue;
+
+        bool capture = true;
+        if (line[0] == '-') {
+            const std::string option = line.substr(0, line.find_first_of(blanks));
+            if (option == "-n" || option == "--no-capture") capture = false;
+            else if (option != "-c" && option != "--command") return where + "unknown option " + option;
+            line.erase(0, line.find_first_not_of(blanks, option.size()));
+            if (line.empty()) return where + option + " needs a value";
+        }
+        // Checked here because only this function knows the line number.
+        const std::string problem = dosbox::check_command_line(line);
+        if (!problem.empty()) return where + problem;
+        batch.commands.push_back({line, capture});
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) return "cannot read " + name;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +122,10 @@
         const char* longname;
         std::function<bool(const std::string&)> apply;
     };
+    // Filled by an option that can say more about a refused value than that it is bad.
+    std::string option_error;
     // The lambdas store straight into batch and out_dir. Returning false makes the parser stop
-    // with a "bad value" message.
+    // with the text in option_error or, when that is empty, with a "bad value" message.
     const std::vector<ValueOption> value_options = {
         {"-f", "--file", [&](const std::string& v) {
              // Splitting at the last '=' lets the path contain one: "a=b.txt=B.TXT" copies a=b.txt
@@ -74,6 +137,10 @@
          }},
         {"-c", "--command", [&](const std::string& v) { batch.commands.push_back({v, true}); return true; }},
         {"-n", "--no-capture", [&](const std::string& v) { batch.commands.push_back({v, false}); return true; }},
+        {"-s", "--script", [&](const std::string& v) {
+             option_error = read_script(v, batch);
+             return option_error.empty();
+         }},
         {"-t", "--time-limit", [&](const std::string& v) {
              char* end = nullptr;
              double s = std::strtod(v.c_str(), &end);
@@ -117,14 +184,17 @@
             if (i + 1 >= args.size()) return fail(a + " needs a value");
             // The index moves on to the value while a still refers to the option, so the message
             // can name both.
-            if (!option.apply(args[++i])) return fail("bad value for " + a + ": '" + args[i] + "'");
+            if (!option.apply(args[++i])) {
+                if (!option_error.empty()) return fail(option_error);
+                return fail("bad value for " + a + ": '" + args[i] + "'");
+            }
             matched = true;
         }
         if (matched) continue;
         // A lone "-" is not an option and goes on as a command line.
         if (a.size() > 1 && a[0] == '-') return fail("unknown option " + a);
-        // Plain arguments, -c and -n add to the same list, so the commands keep the order in which
-        // they were typed.
+        // Plain arguments, -c, -n and --script add to the same list, so the commands keep the order
+        // in which they were typed, with the commands of a script at the place of its option.
         batch.commands.push_back({a, true});
     }
     if (batch.commands.empty()) return fail("no command line given");
